Several refusal checks in the subordinate id tests pass for the wrong reason. The damaged lines have no good line after them, so a parser that gives up at the first one still passes. No group range contains id 0, so refusing it as a group id is never really checked. The FIFO is empty and would give no ranges even if it were read. No file of exactly the size limit shows that such a file is still read. Make these checks fail when the refusal itself breaks, and check that a refused file costs only its own ranges.

The tests I am looking at mostly assert that something gives no range, and that kind of assertion is easy to satisfy by accident. An empty result can come from the rule under test, or from an input that could not have produced anything anyway. The header sets the rules: a line that cannot be read is skipped, id 0 is never a subordinate id, and only regular files of a bounded size are read. For each rule I want an input where breaking it changes the result.

The "damaged lines" case puts eight bad lines in one text and expects an empty vector. The first of them is just "ana". Suppose `parse` returned at the first line it could not split. It would give an empty vector here and pass, although "skipped" means that the lines after it still count. The other seven lines would never have been examined. The same weakness is in the count of 0 case, whose text is the single line "ana:100000:0".

I end the combined text with "ana:3:4" and expect {3, 4}. A parser that stops early then gives nothing and fails, and a parser that accepts a bad line gives an extra range and fails too. I also want each kind of damage on its own, between "ana:1:2" and "ana:3:4", with {1, 2} and {3, 4} expected. Take "ana:x:2" in the middle: stopping there gives only {1, 2}, and misreading it gives three ranges. The table already traces the case name, so separate rows say which kind of damage broke, which the combined text cannot do. A second test function would only repeat the loop that this table feeds, so I stay with rows.

For the administrator's id, the uid ranges include {0, 10}, so the row for id 0 really tests `holdsUid`. The gid ranges hold only {4294967290, 6}, which is far from 0. `holdsGid(0)` is therefore false whether or not the group side has any rule about 0. An implementation that refuses 0 for users and forgets it for groups passes today.

Adding a gid range that starts at 0 fixes that. I choose {0, 3} rather than a second {0, 10}, because equal ranges would let a `holdsGid` that looked in the uid ranges give the right answers for small ids. With {0, 3}, id 2 is held on both sides, id 3 only as a uid, and id 10 on neither, since {0, 10} ends at 9. The existing row for id 5 keeps its expectation of true and false. The row for id 0 also stays as it is, but its gid half now fails if the rule is missing.

The FIFO has a subtler problem. It is made with `mkfifo` and nothing ever writes to it. A reader that opened it without waiting and never checked the file type would see the end of the file at once, parse an empty text and return no ranges. The present assertion does catch a reader that blocks on opening, and that is worth keeping, so the empty FIFO stays. What is missing is a FIFO with something in it to find.

How it is filled matters. If I kept a descriptor open for both reading and writing, a wrong reader would get the line and then a "would block" error instead of the end of the file, and it might return nothing for that reason. A plain blocking open would also succeed at once, because a writer would exist. So I hold only a non-blocking read end, write "ana:100000:65536" through a separate descriptor, and close that descriptor. The data stays in the FIFO while the read end is open, and no writer remains. A reader that ignores the file type then gets the line followed by the end of the file, and returns {100000, 65536} where the test expects nothing. After the loop I read the line back through my own descriptor, which shows that the FIFO was refused without being read. That descriptor is non-blocking, so a drained FIFO fails the test instead of hanging it.

The oversized file starts with a valid line and is one byte over `maxFileBytes`. The comment says that the refusal comes only from the size, but nothing here proves it. A limit that was off by one, or a parser that choked on the very long run of '#', would give the same empty result. I first write the same content at exactly `maxFileBytes` and expect {100000, 65536}. The header says that a file larger than the limit is not read, so one of exactly that size is. Then I append one '#' and write the file that must be refused, and the two differ in that byte alone.

The last gap is `forUser`. It is called here with two readable files, so nothing says what happens to one kind of range when the other file is refused. The header says that an unreadable file gives no range, and the two files are separate sources, so the readable one should be unaffected. Inside the existing loop I pass each refused path once as the group file beside the good "subuid", and once as the user file beside the good "subgid". The good side must equal what `both` holds, and the refused side must be empty.

I considered giving the filled FIFO a test of its own, but it needs the same folder, the same good files and the same assertions as the other refused paths. One more name in the loop covers it. The comment in that loop lists the kinds of path it goes through, so it has to mention a FIFO with a line in it as well.

None of this should need any change outside the tests, because every new expectation follows from what the header promises or from checks that already stand. The one I would look at first if it failed is the file of exactly `maxFileBytes`, since limits of that kind are where an off-by-one usually sits. Such a failure would point to a real disagreement with the documented limit, and I would not relax the test to hide it.

@@ -37,7 +37,18 @@
         {"a comment and an empty line", "# ana:1:2\n\nana:3:4\n", {{3, 4}}},
         {"a count of 0 is no range", "ana:100000:0\n", {}},
         {"past the last id ends there", "ana:4294967290:100\n", {{4294967290u, 6}}},
-        {"damaged lines", "ana\nana:1\nana:x:2\nana:1:y\nana:-1:2\nana:1:-2\nana:99999999999:1\n:1:2\n", {}},
+        {"damaged lines, then a good one",
+         "ana\nana:1\nana:x:2\nana:1:y\nana:-1:2\nana:1:-2\nana:99999999999:1\n:1:2\nana:3:4\n", {{3, 4}}},
+        // Each line that gives no range stands between two good ones and costs neither of them.
+        {"only an owner", "ana:1:2\nana\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"no count", "ana:1:2\nana:1\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"a first id that is no number", "ana:1:2\nana:x:2\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"a count that is no number", "ana:1:2\nana:1:y\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"a negative first id", "ana:1:2\nana:-1:2\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"a negative count", "ana:1:2\nana:1:-2\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"a first id past the last one", "ana:1:2\nana:99999999999:1\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"no owner", "ana:1:2\n:1:2\nana:3:4\n", {{1, 2}, {3, 4}}},
+        {"a count of 0 among others", "ana:1:2\nana:100000:0\nana:3:4\n", {{1, 2}, {3, 4}}},
         {"another user only", "bob:100000:65536\n10000:1:2\n", {}},
         {"empty", "", {}},
     };
@@ -53,7 +64,9 @@
 {
     SubordinateIds::Ranges ranges;
     ranges.uids = {{100000, 65536}, {0, 10}};
-    ranges.gids = {{4294967290u, 6}};
+    // Id 0 lies inside a range of each kind; the lengths differ, so that neither kind can stand in
+    // for the other.
+    ranges.gids = {{4294967290u, 6}, {0, 3}};
     struct Case {
         std::uint32_t id;
         bool uid;
@@ -64,7 +77,10 @@
              {165535, true, false},
              {165536, false, false},
              {99999, false, false},
+             {10, false, false},
              {5, true, false},
+             {3, true, false},
+             {2, true, true},
              {0, false, false},
              {4294967295u, false, true},
              {4294967289u, false, false},
@@ -88,18 +104,44 @@
     EXPECT_EQ(both.gids, (std::vector<Range>{{200000, 10}}));
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // An empty FIFO gives no ranges even to a reader that takes it for a file. This one holds a
+    // good line, kept in it by the open read end, and has no writer: such a reader would get the
+    // line and then the end of the file.
+    const std::string line = "ana:100000:65536\n";
+    ASSERT_EQ(::mkfifo((dir / "filled").c_str(), 0600), 0);
+    const int filled = ::open((dir / "filled").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(filled, -1);
+    const int writer = ::open((dir / "filled").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(writer);
     fs::create_directories(dir / "folder");
     std::string large = "ana:100000:65536\n";
-    // The first line is valid, so the refusal comes only from the size being one byte over
-    // `maxFileBytes`.
-    large.resize(SubordinateIds::maxFileBytes + 1, '#');
+    // The first line is valid, and a file of exactly `maxFileBytes` is still read.
+    large.resize(SubordinateIds::maxFileBytes, '#');
+    test::writeText(dir / "largest", large);
+    EXPECT_EQ(SubordinateIds::read(dir / "largest", "ana", 1000), (std::vector<Range>{{100000, 65536}}));
+    // So the refusal below comes only from the size being one byte over `maxFileBytes`.
+    large.push_back('#');
     test::writeText(dir / "large", large);
-    for (const char* name : {"fifo", "folder", "large", "missing"}) {
+    for (const char* name : {"fifo", "filled", "folder", "large", "missing"}) {
         SCOPED_TRACE(name);
-        // A FIFO, a directory, an oversized file and a missing path each yield no ranges rather
-        // than an error.
+        // A FIFO (empty or with a line in it), a directory, an oversized file and a missing path
+        // each yield no ranges rather than an error.
         EXPECT_TRUE(SubordinateIds::read(dir / name, "ana", 1000).empty());
+        // A refused file costs only its own ranges: the other file still gives the user's.
+        const SubordinateIds::Ranges uidsOnly = SubordinateIds::forUser("ana", 1000, {dir / "subuid", dir / name});
+        EXPECT_EQ(uidsOnly.uids, both.uids);
+        EXPECT_TRUE(uidsOnly.gids.empty());
+        const SubordinateIds::Ranges gidsOnly = SubordinateIds::forUser("ana", 1000, {dir / name, dir / "subgid"});
+        EXPECT_TRUE(gidsOnly.uids.empty());
+        EXPECT_EQ(gidsOnly.gids, both.gids);
     }
+    // The line is still in the FIFO, which was refused without being read.
+    std::string left(line.size(), '\0');
+    EXPECT_EQ(::read(filled, left.data(), left.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(left, line);
+    ::close(filled);
 }
 
 } // namespace
